The cycle benchmark must not quietly measure something other than what its command line asks for. Today an unknown option is skipped, an option at the end without its value is dropped, and a value such as "ten" or "3oo" is taken as 0 or 3. An arrivals file that cannot be opened is simply not written. A long run can therefore end with figures for the wrong settings, or without the requested file. Each of these mistakes should stop the program before any measurement, with exit status 2 and a message naming the option or file at fault.

The option loop in `ReadOptions` trusts whatever it is given. Once `--no-yardsticks` is dealt with, it leaves the loop with `break` if no argument follows, passes the next argument through `std::atoi`, compares the name with seven known ones and steps over the value. No branch handles a name that matches none of them. Most of the mistakes in question therefore end the same way: the program carries on with settings the user did not choose and says nothing about it.

A few inputs show the effect. With `--pases 20`, the misspelt name matches no comparison, the 20 is stepped over, and `options.passes` keeps its default. With `--jobs ten`, `std::atoi` returns 0, so `options.jobs` becomes 0. With `--interval 3oo`, it returns 3, and the later check answers that the interval must be at least 200, which hides the real mistake. With `--jobs` as the last argument, the loop just ends. A program path typed after the options suffers too: it is either dropped as the last argument or treated as an option name that swallows the argument after it.

The numbers need a conversion that can fail, and `std::from_chars` gives me that without exceptions or locale rules. I compare the position where it stopped with the end of the text, so "3oo" is refused rather than read as 3, and its error code covers both text with no digits and a value too large for an `int`. `std::stoi` would need a try block and still a check for trailing characters. The new message quotes the text: `--interval needs a whole number that an int can hold, not "3oo"`.

For unknown names, I could add an extra list of valid names in front of the existing comparisons, but then every option would be spelt in two places, and the two could drift apart. A small map from option name to the `int` it sets serves both purposes: a name missing from it that is not `--arrivals` is unknown, and a name found in it says where the number goes. I check the name before looking for its value, so a misspelt option at the very end is reported as unknown and not as lacking a value. The message also says that programs go before the options, because a misplaced program path arrives at the same check.

The arrivals file is the other silent case. In `Run`, `arrivals_out` is null both when no file was asked for and when `std::fopen` failed, and the code goes straight on to measure every contender. I separate the two by also looking at `options.arrivals_file`, and I return before the loop over the contenders. The message carries the path and the text of `errno`, so a missing folder can be told from a permission problem. The heading has already been printed by then, which does no harm.

All these failures give status 2, which the usage message and the interval check already use for a bad command line. A path that cannot be opened is also something the user passed, so I treat it alike.

Correct command lines keep their meaning, and the interval check stays as it is. One narrowing is worth knowing: `std::atoi` accepts a leading plus sign or leading spaces, and `std::from_chars` does not, so `--jobs +5` is now refused. Negative numbers still parse, because this concerns values that are misread, not the range each option allows.

A test should run the benchmark with `--pases 20`, with `--jobs ten`, with a trailing `--jobs` and with `--arrivals` pointing into a folder that does not exist, and expect status 2 and the option or path on standard error each time. It should also pin that `--jobs 3 --no-yardsticks` is still accepted, since the loop now advances past a value at the point where it reads it.

@@ -14,13 +14,17 @@
 // its CPU time per due step, its CPU use while idle and polling, and its resident memory, then
 // the CPU per due step of all of them side by side, each program against its targets.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cycle/device_bank.h"
@@ -82,6 +86,23 @@
   return milliseconds((options.interval_ms / kStepPeriodMs + 1) * kStepPeriodMs);
 }
 
+// Ends the program over a mistake in its command line, saying what it is.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The value of option `name`: all of `text` as a decimal number, never only its first digits.
+int WholeNumber(const std::string& name, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end) {
+    RefuseCommandLine(name + " needs a whole number that an int can hold, not \"" + text + "\"");
+  }
+  return number;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   int i = 1;
@@ -96,22 +117,27 @@
         argv[0]);
     std::exit(2);
   }
+  const std::map<std::string, int*> numbers = {
+      {"--jobs", &options.jobs},                 {"--passes", &options.passes},
+      {"--idle-seconds", &options.idle_seconds}, {"--lines", &options.lines_per_port},
+      {"--line-bytes", &options.line_bytes},     {"--interval", &options.interval_ms}};
   for (; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--no-yardsticks") {
       options.yardsticks = false;
       continue;
     }
-    if (i + 1 >= argc) break;
-    const int value = std::atoi(argv[i + 1]);
-    if (name == "--arrivals") options.arrivals_file = std::filesystem::absolute(argv[i + 1]);
-    if (name == "--jobs") options.jobs = value;
-    if (name == "--passes") options.passes = value;
-    if (name == "--idle-seconds") options.idle_seconds = value;
-    if (name == "--lines") options.lines_per_port = value;
-    if (name == "--line-bytes") options.line_bytes = value;
-    if (name == "--interval") options.interval_ms = value;
-    ++i;
+    const auto number = numbers.find(name);
+    if (number == numbers.end() && name != "--arrivals") {
+      RefuseCommandLine("unknown option " + name + " (programs go before the options)");
+    }
+    if (i + 1 >= argc) RefuseCommandLine(name + " needs a value");
+    const std::string value = argv[++i];
+    if (number == numbers.end()) {
+      options.arrivals_file = std::filesystem::absolute(value);
+    } else {
+      *number->second = WholeNumber(name, value);
+    }
   }
   if (options.interval_ms < 200) {
     std::fprintf(stderr, "--interval must be at least 200: below that the program sets 200\n");
@@ -341,6 +367,11 @@
       kPorts, options.interval_ms, options.lines_per_port, options.passes, options.jobs);
   std::FILE* arrivals_out =
       options.arrivals_file.empty() ? nullptr : std::fopen(options.arrivals_file.c_str(), "w");
+  if (arrivals_out == nullptr && !options.arrivals_file.empty()) {
+    std::fprintf(stderr, "cannot write the arrivals file %s: %s\n", options.arrivals_file.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   std::vector<std::optional<Result>> results;
   for (const Contender& contender : options.contenders) {
     results.push_back(Measure(options, contender, devices, arrivals_out));
